The user role tests refuse values just past a limit, but they check the priority only below its range and the VLAN tag only above it. No test shows that a value exactly on a limit is accepted, so a check that is off by one and too strict would go unnoticed. The undo of a failed policy set is tried only together with the making of the role, and nothing confirms that the role survives. Please cover both ends of the two ranges, the accepted limits, the undo for a role that already exists, and the role's survival.

The table in RoleChecksSendNothing holds one refused value per numeric range. The priority is tried with 0 against the message "Role priority has to be in the range 1-255", and the VLAN tag with 4095 against "VLAN Tag has to be in the range 1-4094". Each range has two ends, and each row exercises just one of them. If the handler lost its upper test on the priority or its lower test on the tag, this table would still pass.

The rows also say nothing about the accepted side. The name has 33 characters, the match criteria 1025 and the policy list nine entries, so each is one past its limit. A comparison that wrongly refused 32 characters, 1024 characters or eight policies would give the same fault for these inputs. Only a request that sits on the limit and goes through can tell the right comparison from one that is too strict.

For the refused side I add two rows to the existing table: priority 256 and VLAN tag 0. The table already has the right shape, since a row names the operation, the fields and the expected fault. The expected texts are the ones already used for the other end of each range, because each message states both ends. With these rows, priority is checked at 0 and 256 and the tag at 0 and 4095.

The accepted values do not fit that table, because it is about requests that send nothing. I could add a flag to each row, but then the test's name would be false for half its rows. A separate test, RoleValuesAtTheirLimitsAreSent, reads better. It sends a 32-character name, priorities 1 and 255, tags 1 and 4094, and 1024 characters of match criteria. For each it expects no fault and at least one request. I do not pin the request text here, since the question is only whether the value gets past the checks.

The policy limit deserves a sharper check. Policies go out one request each, so eight policies must give exactly eight requests. The nine-entry list is now built by a loop inside the refusal test, and the new test needs the same list with eight entries. I move that loop into a small helper, numberedPolicies, that takes the count. The existing policies function takes an initializer list, so using it for this would mean writing out all eight or nine pairs by hand. With a count of 9 the helper gives the same text as the loop does today: p1 with order 1 up to p9 with order 9, inside one policyInfo element.

The second gap is in AFailedPolicySetIsUndoneInTheStore. The comment above it says that the role made by the same request stays, but the loop reads back only the policies and counts the requests. If the undo also deleted the role, the policy read would still be empty, and only the request count might give a hint. I therefore read the role back through getRequest and look for its roleName element in the returned objects.

Two details matter for that check. When failAt is 1, the failing request is the one that makes the role, so there is no role to keep, and I check only when failAt is above 1. The read must also come after the count of sent requests, because a get adds calls of its own. It cannot trip the injection again: useStore fails only the call whose position equals failAt, and by then at least that many calls have been made. With failAt 3, for example, the calls are the role, p1, the failing p2 and the undo of p1. That is four calls, so the read starts at the fifth.

The loop counts the role's own request among those sent, so the undo is only seen when the role is new. A plain setRequest with policies for an existing role is probably the more common way to reach this path, and it may take a different branch in the handler. I add a loop that first creates r1 with just its name and then sets the three policies.

In that loop the role takes the first call, so p1, p2 and p3 are calls 2, 3 and 4, and failAt runs from 2 to 4. With failAt 4, p1 and p2 are stored and p3 fails with "injected". Reading the policies must then give an empty text, and the role must still be there. I leave out the request count here, because what matters in this case is the state of the store.

The case that follows, where a create of the policies alone keeps what it sent, stays as it is. It makes a useful contrast with the new loop: both start from an existing role, and they differ in the operation. The existing expectations all remain, and the new ones rest on the limits stated in the fault messages and on the undo behaviour that the test already describes.

@@ -12,6 +12,15 @@
     for (const auto &[name, order] : entries)
         text += std::string("<policy><") + kind + ">" + name + "</" + kind + "><order>" +
                 std::to_string(order) + "</order></policy>";
+    return text + "</policyInfo>";
+}
+
+// Policies p1, p2, ... up to `count`, each with its number as its order.
+std::string numberedPolicies(int count) {
+    std::string text = "<policyInfo>";
+    for (int n = 1; n <= count; n++)
+        text += "<policy><policyName>p" + std::to_string(n) + "</policyName><order>" +
+                std::to_string(n) + "</order></policy>";
     return text + "</policyInfo>";
 }
 
@@ -32,22 +41,21 @@
         const char *fault;
     };
     const std::string longName(33, 'r');
-    std::string ninePolicies = "<policyInfo>";
-    for (int n = 1; n <= 9; n++)
-        ninePolicies += "<policy><policyName>p" + std::to_string(n) + "</policyName><order>" +
-                        std::to_string(n) + "</order></policy>";
-    ninePolicies += "</policyInfo>";
     const Case cases[] = {
         {"setRequest", "<roleName>" + longName + "</roleName><priority>3</priority>",
          "Role name cannot contain more than 32 characters"},
         {"setRequest", "<roleName>r1</roleName><priority>0</priority>",
          "Role priority has to be in the range 1-255"},
+        {"setRequest", "<roleName>r1</roleName><priority>256</priority>",
+         "Role priority has to be in the range 1-255"},
+        {"setRequest", "<roleName>r1</roleName><vlanTag>0</vlanTag>",
+         "VLAN Tag has to be in the range 1-4094"},
         {"setRequest", "<roleName>r1</roleName><vlanTag>4095</vlanTag>",
          "VLAN Tag has to be in the range 1-4094"},
         {"setRequest",
          "<roleName>r1</roleName><matchCritera>" + std::string(1025, 'm') + "</matchCritera>",
          "Role match criteria cannot contain more than 1024 characters"},
-        {"setRequest", kR1 + ninePolicies, "Only 8 policy/dynamic-rules allowed"},
+        {"setRequest", kR1 + numberedPolicies(9), "Only 8 policy/dynamic-rules allowed"},
         {"setRequest", kR1 + policies({{"a", 1}, {"b", 2}, {"c", 4}}),
          "No holes is allowed in specifying policy/dynamic-rules order"},
         {"setRequest", kR1 + policies({{"a", 1}, {"b", 1}}), "Policy Order cannot be same"},
@@ -61,6 +69,28 @@
         EXPECT_EQ(fault(out), c.fault) << c.fields;
         EXPECT_TRUE(sent().empty()) << c.fields;
     }
+}
+
+// The values right at the limits of those checks pass them.
+TEST_F(IdMgrTest, RoleValuesAtTheirLimitsAreSent) {
+    const std::string accepted[] = {
+        "<roleName>" + std::string(32, 'r') + "</roleName><priority>3</priority>",
+        kR1 + "<priority>1</priority>",
+        kR1 + "<priority>255</priority>",
+        kR1 + "<vlanTag>1</vlanTag>",
+        kR1 + "<vlanTag>4094</vlanTag>",
+        kR1 + "<matchCritera>" + std::string(1024, 'm') + "</matchCritera>",
+    };
+    for (const std::string &fields : accepted) {
+        gFake.cmCalls.clear();
+        EXPECT_EQ(fault(idmgr("setRequest", "UserRole", fields)), "") << fields;
+        EXPECT_FALSE(sent().empty()) << fields;
+    }
+
+    // As many policies as are allowed, one request each.
+    gFake.cmCalls.clear();
+    EXPECT_EQ(fault(idmgr("setRequest", "UserRole", kR1 + numberedPolicies(8))), "");
+    EXPECT_EQ(sent().size(), 8u);
 }
 
 // The client's order of entries does not matter: they go out by their "order", each
@@ -100,6 +130,9 @@
 TEST_F(IdMgrTest, AFailedPolicySetIsUndoneInTheStore) {
     const std::string role = "<roleName>r1</roleName><priority>7</priority>";
     const std::string three = policies({{"p1", 1}, {"p2", 2}, {"p3", 3}});
+    auto roleIsThere = [this] {
+        return objects(idmgr("getRequest", "UserRole", kR1)).find(kR1) != std::string::npos;
+    };
     for (size_t failAt = 1; failAt <= 4; failAt++) {
         useStore(failAt);
         gFake.cmCalls.clear();
@@ -109,6 +142,18 @@
         // The role, the policies sent, the one that failed, and the undo of those sent.
         size_t sentBefore = failAt > 1 ? failAt - 2 : 0;
         EXPECT_EQ(sent().size(), failAt + sentBefore) << failAt;
+        // Read last: the get sends requests of its own.
+        if (failAt > 1) EXPECT_TRUE(roleIsThere()) << failAt;
+    }
+
+    // The same for a set on a role that was there before: making the role is the first
+    // request, the policies are the second to the fourth.
+    for (size_t failAt = 2; failAt <= 4; failAt++) {
+        useStore(failAt);
+        ASSERT_EQ(fault(idmgr("createRequest", "UserRole", kR1)), "") << failAt;
+        EXPECT_EQ(fault(idmgr("setRequest", "UserRole", kR1 + three)), "injected") << failAt;
+        EXPECT_EQ(storeGet(CM_GET_NEXT, kR1Policies), "") << failAt;
+        EXPECT_TRUE(roleIsThere()) << failAt;
     }
 
     // A create of the policies alone keeps what it sent.
